The tests of the response cap in TSimpleHttp only ever set the cap to 100 bytes. The header promises more than that. A client that never sets a cap accepts bodies up to kDefaultMaxResponseBytes, a negative cap counts as 0, and a new cap applies to the requests sent from then on. None of this is tested, so a broken default or an unlimited cap of 0 would go unnoticed. Please cover these promises, both accepted and refused answers, including the log line that names the cap, and keep the present cases as strict as they are.

The cap test has two halves. The first walks a table of answers that must fail, and the second requests "/cap" and expects success. Both call SetMaxResponseBytes(100) with a literal, and the expected log line also has "100 bytes" written into it. The bodies vary a lot, but the setting itself never changes. The test therefore says much about how an answer is measured and very little about the number it is measured against.

The header of TSimpleHttp makes three promises about that number. It is kDefaultMaxResponseBytes, which is 1 << 20 or 1048576, until somebody sets it. A negative value counts as 0. A new value holds for the requests sent from then on. Each promise can break without disturbing a test that always uses 100, and the first one matters most in practice, because it protects every client that never touches the setting.

Zero deserves its own cases because it is a common special value. Many interfaces read a limit of 0 as "no limit", and libcurl's own maximum file size option is one of them. If the request relied on such an option alone, a cap of 0 would accept everything, and the cases at 100 would still pass. A negative value is risky for another reason: the request takes its cap as a std::size_t, so an unclamped -1 would become an enormous limit.

For the refused answers I extend the existing table instead of writing a parallel test. Its loop already checks the status, the empty response, the untouched "old" file, the missing partial file and the complete list of log lines, for memory and for file output. If each row carries its cap, two more rows get all of those checks. The seven present rows keep 100, so what they demand does not change.

The new rows need the shortest body that is not empty. Today RawAnswer does not know "/one-byte", so such a request falls through to the last return and gets Content-Length: 0. With the new branch it gets Content-Length: 1 and a single "c". Under a cap of 0 this must give status 2, an empty response and a log line that ends in "is longer than 0 bytes". Under a cap of -1 the outcome must be identical, including the 0 in the text.

That last detail is why the expected log line moves into a small function, OverCapLine. It takes the URL and the cap as the test sets it, and it turns a negative cap into 0 before it builds the text. For "/over-cap" with a cap of 100 it yields the same sentence the test compares today, so the existing expectation is only built in another place. The default cap needs the same sentence, and one definition keeps the wording from drifting between tests.

The accepting half needs matching cases, otherwise a client that refuses everything at a cap of 0 would pass. An empty body is exactly as long as a cap of 0, so it must succeed, just as 100 bytes succeed under 100. The loop therefore runs over the caps 100, 0 and -1. It asks for "/cap" in the first case and for "/empty" in the other two. "/empty" needs no branch of its own, because the final return of RawAnswer already produces that answer, and a comment there is enough to say so.

An empty body makes the file check delicate. At present one comparison after the loop finds 100 bytes in answer.xml, which is enough for a single case. An empty answer must replace the old content with nothing, and a missing file reads as an empty string too. So I write "old" before each round, compare the file inside the loop, and also check that the file can be opened. The memory round gains something as well: it now shows that "old" stays, because no output file was named.

The default cap needs a client that never calls SetMaxResponseBytes before its first two requests. The first answer is exactly kDefaultMaxResponseBytes long and must arrive whole. The second announces one byte more, 1048577, and must fail with a log line that names 1048576. I take the size from the constant and do not write the number out, so a deliberate change of the default does not break the test, while a client that ignores the constant does.

For the answer above the default I send only three bytes after the announced length. The header says that a transfer stops at once when the announced length is over the cap, and "/huge-length" already rests on the same behaviour. Sending more than a mebibyte to a client that hangs up early would only add a race between the server's writing and the client's closing. The accepted answer does have to be sent in full, since nothing shorter shows that the limit itself is still allowed.

A failed comparison of two strings of that size would normally print both of them, which would bury the useful part of a test report. I compare them inside EXPECT_TRUE instead. The check is just as exact, because it still compares every byte, and a failure stays readable. The other bodies have at most 100 bytes, so they can keep the comparisons that print their values.

The third promise is about time. With the same client I set the cap to 100, send a request for "/cap", and lower the cap to 99 right away. The request was sent under 100, so its 100 bytes must still be accepted. This does not depend on how fast the worker is: the header passes the cap to the request when it is constructed, so the result is the same whether the answer arrives before or after the second call. I wait for the status directly here, since SendAndWait leaves no room to change the cap in between.

Then the same client opens "/cap" again and sends without touching the cap. Now 99 applies, the announced 100 bytes are one too many, and the status must be 2 with a log line for 99 bytes. This also pins that Open does not quietly restore the default. The header says "from now on" and mentions no reset, so I read the setting as belonging to the client and not to one opened URL. Open probably resets only the URL, output path and parameters, which agrees with that.

All of this stays within the loopback server and the log capture that the cap test already uses, so no new include is needed. The trace message of each round gains the cap, because "/one-byte" and "/empty" appear with two caps each and a failure would otherwise be ambiguous. The log is emptied after every expected refusal, so an unexpected line from an accepted request is caught in the step that produced it.

@@ -146,6 +146,12 @@
     }
 }
 
+// The log line for an answer over the cap. A negative cap counts as 0 and is logged as 0.
+std::string OverCapLine(const std::string& url, int cap)
+{
+    return "HTTP answer from " + url + " is longer than " + std::to_string(cap < 0 ? 0 : cap) + " bytes";
+}
+
 // Answers the path's raw text and closes.
 std::string RawAnswer(const std::string& path)
 {
@@ -160,6 +166,20 @@
     if (path == "/over-cap") {
         return head + "Content-Length: 101\r\n\r\n" + std::string(101, 'c');
     }
+    if (path == "/one-byte") {
+        // The shortest body that is not empty, so already too long for a cap of 0.
+        return head + "Content-Length: 1\r\n\r\nc";
+    }
+    if (path == "/default-cap") {
+        const std::string body(TSimpleHttp::kDefaultMaxResponseBytes, 'c');
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    if (path == "/over-default-cap") {
+        // One byte more than the default cap. The announced length alone fails the request, so 3
+        // bytes are enough.
+        return head + "Content-Length: " + std::to_string(TSimpleHttp::kDefaultMaxResponseBytes + 1)
+            + "\r\n\r\nccc";
+    }
     if (path == "/over-cap-unannounced") {
         // With no length to refuse in advance, the bytes must be counted as they arrive.
         return head + "\r\n" + std::string(101, 'c');
@@ -190,6 +210,7 @@
         // malformed. The status line has already come, so no connection error is logged either.
         return chunked + "ffffffffffffffffffffffff\r\nccc";
     }
+    // "/empty" ends here: a complete answer without a body, which even a cap of 0 accepts.
     return head + "Content-Length: 0\r\n\r\n";
 }
 
@@ -202,52 +223,102 @@
     });
     struct Case {
         const char* path;
+        int cap;
         bool overCap; // else a broken answer that fails without the cap's log line
     };
+    // A cap of 0 is a real limit and does not mean "no limit"; a negative one counts as 0.
     const Case cases[] = {
-        {"/over-cap", true},
-        {"/over-cap-unannounced", true},
-        {"/over-cap-in-chunks", true},
-        {"/huge-length", true},
-        {"/overflowing-length", true},
-        {"/huge-chunk", true},
-        {"/overflowing-chunk", false},
+        {"/over-cap", 100, true},
+        {"/over-cap-unannounced", 100, true},
+        {"/over-cap-in-chunks", 100, true},
+        {"/huge-length", 100, true},
+        {"/overflowing-length", 100, true},
+        {"/huge-chunk", 100, true},
+        {"/overflowing-chunk", 100, false},
+        {"/one-byte", 0, true},
+        {"/one-byte", -1, true},
     };
     VeltTest::LogCapture log;
     for (const Case& item : cases) {
         for (const char* output : {"", "user:answer.xml"}) {
-            SCOPED_TRACE(std::string(item.path) + " into '" + output + "'");
+            SCOPED_TRACE(std::string(item.path) + " into '" + output + "', cap " + std::to_string(item.cap));
             // Written anew for each round, so "old" afterwards shows that this round left the file
             // alone.
             std::ofstream(m_folder.Path() + "/answer.xml") << "old";
             TSimpleHttp http;
             http.Open(server.Url(item.path).c_str(), false, output);
-            http.SetMaxResponseBytes(100);
+            http.SetMaxResponseBytes(item.cap);
             EXPECT_EQ(2, SendAndWait(http));
             EXPECT_STREQ("", http.GetResponse().c_str());
             EXPECT_EQ("old", ReadUserFile("answer.xml"));
             // The worker deletes the partial file before it sets the status, so there is nothing
             // to wait for here.
             EXPECT_FALSE(std::ifstream(m_folder.Path() + "/answer.xml.part").good());
-            const std::vector<std::string> expected{
-                "HTTP answer from " + server.Url(item.path) + " is longer than 100 bytes"};
+            const std::vector<std::string> expected{OverCapLine(server.Url(item.path), item.cap)};
             // The whole list is compared, so a second line, or a line for the malformed chunk,
             // fails the test too.
             EXPECT_EQ(item.overCap ? expected : std::vector<std::string>{}, log.Take());
         }
     }
-    // A body as long as the cap is still accepted: 100 is not more than the 100 bytes left. The
-    // file round replaces the "old" of the loop above.
-    for (const char* output : {"", "user:answer.xml"}) {
-        SCOPED_TRACE(std::string("/cap into '") + output + "'");
-        TSimpleHttp http;
-        http.Open(server.Url("/cap").c_str(), false, output);
-        http.SetMaxResponseBytes(100);
-        EXPECT_EQ(1, SendAndWait(http));
-        EXPECT_EQ(*output == '\0' ? std::string(100, 'c') : "", http.GetResponse().c_str());
-    }
-    EXPECT_EQ(std::string(100, 'c'), ReadUserFile("answer.xml"));
+    // A body as long as the cap is still accepted: 100 is not more than the 100 bytes left, and an
+    // empty body fits a cap of 0.
+    for (const int cap : {100, 0, -1}) {
+        const std::string path = cap == 100 ? "/cap" : "/empty";
+        const std::string body(cap == 100 ? 100 : 0, 'c');
+        for (const char* output : {"", "user:answer.xml"}) {
+            SCOPED_TRACE(path + " into '" + output + "', cap " + std::to_string(cap));
+            std::ofstream(m_folder.Path() + "/answer.xml") << "old";
+            TSimpleHttp http;
+            http.Open(server.Url(path).c_str(), false, output);
+            http.SetMaxResponseBytes(cap);
+            EXPECT_EQ(1, SendAndWait(http));
+            const bool inMemory = *output == '\0';
+            EXPECT_EQ(inMemory ? body : "", http.GetResponse().c_str());
+            EXPECT_EQ(inMemory ? "old" : body, ReadUserFile("answer.xml"));
+            // A missing file would read as an empty body.
+            EXPECT_TRUE(std::ifstream(m_folder.Path() + "/answer.xml").good());
+        }
+    }
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(SimpleHttpFixture, TheDefaultCapHoldsUntilAnotherIsSetForLaterRequests)
+{
+    VeltTest::LoopbackHttpServer server([](const LoopbackRequest& request) {
+        LoopbackResponse response;
+        response.raw = RawAnswer(request.target);
+        return response;
+    });
+    VeltTest::LogCapture log;
+    TSimpleHttp http;
+    http.Open(server.Url("/default-cap").c_str(), false, "");
+    EXPECT_EQ(1, SendAndWait(http));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(std::string(TSimpleHttp::kDefaultMaxResponseBytes, 'c') == http.GetResponse().c_str());
+    EXPECT_TRUE(log.Take().empty());
+
+    http.Open(server.Url("/over-default-cap").c_str(), false, "");
+    EXPECT_EQ(2, SendAndWait(http));
+    EXPECT_STREQ("", http.GetResponse().c_str());
+    EXPECT_EQ((std::vector<std::string>{
+                  OverCapLine(server.Url("/over-default-cap"), TSimpleHttp::kDefaultMaxResponseBytes)}),
+        log.Take());
+
+    // A request keeps the cap it was sent with, so lowering the cap afterwards does not fail it.
+    http.Open(server.Url("/cap").c_str(), false, "");
+    http.SetMaxResponseBytes(100);
+    http.Send(TSimpleHttp::kHttpNoCache);
+    http.SetMaxResponseBytes(99);
+    EXPECT_TRUE(WaitUntil([&http] { return http.GetStatus() != 0; }));
+    EXPECT_EQ(1, http.GetStatus());
+    EXPECT_EQ(std::string(100, 'c'), http.GetResponse().c_str());
+    EXPECT_TRUE(log.Take().empty());
+
+    // The next request gets the lower cap, which opening again does not reset.
+    http.Open(server.Url("/cap").c_str(), false, "");
+    EXPECT_EQ(2, SendAndWait(http));
+    EXPECT_STREQ("", http.GetResponse().c_str());
+    EXPECT_EQ((std::vector<std::string>{OverCapLine(server.Url("/cap"), 99)}), log.Take());
 }
 
 TEST_F(SimpleHttpFixture, PostSendsTheFormBodyWithItsContentType)
